The calendar tests leave gaps. Date validity is not checked at the last day of most months, at either end of the supported years 1900 to 2100, for a leap century year, or for a day or month number that does not exist. Month counting has no case starting on 29 February or crossing into January. Cover these so that a calendar regression is caught before it shifts a projection.

The month-counting table mostly starts from 14 December 2026, with one row from 31 January 2027 and one from 1 January 2027. No forward row goes from December into January of the next year, and none has 29 February as its reference day. The validity checks near the end of the test accept 29 February 2028 and 31 December 2046, and reject 31 April 2030 and 1 January 2101. An implementation with a wrong length for June, or with no lower year limit, would pass all of these.

The expected values follow from the contract in the header: `moisEntre` leaves out a month whose target day is not yet reached, and `dateValide` accepts days that exist in the calendar for years 1900 to 2100. From 29 February 2028 to 28 February 2029 the month difference is 12, but day 28 comes before day 29, so the count must be 11. For 1 March 2029 the difference is 13 and the count is 12. From 31 December 2026, 1 January 2027 gives 0 and 31 January gives 1. I keep to present and future targets here, because past dates follow a separate rule for negative counts.

For validity, I prefer a loop over the twelve month lengths of 2027 to a few more hand-picked dates. Each month's last day must be accepted and the following day number rejected, so 30 June passes and 31 June does not. At present neither June date is checked. `SCOPED_TRACE` gives the month number when a check fails, since the loop would otherwise hide it.

The remaining cases are single calls. 29 February 2000 must be valid, which catches code that treats every century year as a common year, a mistake that the 2028 check cannot reveal. 1 January 1900 and 31 December 2100 are accepted, while 31 December 1899 is rejected. Day 0, month 0 and month 13 are rejected too. These checks only pin down documented behaviour, so no production code has to change.

@@ -299,6 +299,10 @@
       {14, 12, 2026, 31, 12, 2046, 240}, {14, 12, 2026, 13, 12, 2046, 239}, {14, 12, 2026, 14, 12, 2026, 0},
       {14, 12, 2026, 31, 12, 2026, 0},   {31, 1, 2027, 28, 2, 2027, 0},     {14, 12, 2026, 1, 6, 2026, -6},
       {14, 12, 2026, 1, 12, 2026, -1},   {14, 12, 2026, 13, 12, 2026, -1},  {1, 1, 2027, 31, 12, 2026, -1},
+      // From 29 February, the twelfth month of a common year is complete only in March.
+      {29, 2, 2028, 28, 2, 2029, 11},    {29, 2, 2028, 1, 3, 2029, 12},     {28, 2, 2028, 29, 2, 2028, 0},
+      // Crossing into the next year does not count a month by itself.
+      {31, 12, 2026, 1, 1, 2027, 0},     {31, 12, 2026, 31, 1, 2027, 1},
   };
   for (const auto& c : cas) EXPECT_EQ(moisEntre(c.jr, c.mr, c.ar, c.jc, c.mc, c.ac), c.attendu) << c.jc << "/" << c.mc;
   EXPECT_FALSE(dateValide(31, 2, 2030));
@@ -309,6 +313,21 @@
   EXPECT_FALSE(dateValide(31, 4, 2030));
   EXPECT_FALSE(dateValide(1, 1, 2101));
   EXPECT_TRUE(dateValide(31, 12, 2046));
+  // In a common year, the last day of each month is valid and the next day number is not.
+  const int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_TRUE(dateValide(jours[m - 1], m, 2027));
+    EXPECT_FALSE(dateValide(jours[m - 1] + 1, m, 2027));
+  }
+  // A century year divisible by 400 is a leap year. Both ends of the range 1900 to 2100 are included.
+  EXPECT_TRUE(dateValide(29, 2, 2000));
+  EXPECT_TRUE(dateValide(1, 1, 1900));
+  EXPECT_TRUE(dateValide(31, 12, 2100));
+  EXPECT_FALSE(dateValide(31, 12, 1899));
+  EXPECT_FALSE(dateValide(0, 1, 2030));
+  EXPECT_FALSE(dateValide(1, 0, 2030));
+  EXPECT_FALSE(dateValide(1, 13, 2030));
 }
 
 TEST(ProjectionRetraite, PointsDesCourbes) {
